The check-order test in the CheckConfig suite is harder to read than what it proves. For each combination of faults, the fault it expects to be reported is a side effect of the direction in which a loop runs, and its fault table carries heavier machinery than its entries need. Make the expected fault obvious at a glance, with the same combinations, codes and messages still checked.

The test goes through every non-empty set of faults, encoded as the bits of `set`, and expects `expect_refused` to see the code and message of the first fault in table order. Today it finds that fault indirectly. `first` starts at `kFaults`, which is one past the end of the table. The inner loop then counts down with `i-- > 0`, skips clear bits with `continue`, applies each selected fault and overwrites `first` each time. The result is right only because the last write comes from the lowest index, and it takes a comment to say so. If someone turned the loop into an ordinary ascending one, the test would silently expect the last fault instead of the first.

What the test wants is the index of the lowest set bit, and `std::countr_zero` from `<bit>` states exactly that. The test support code already uses `std::bit_cast` from the same header, so this asks for no newer language version. I considered keeping a manual search and running it upwards with a "not found yet" condition, but that still mixes choosing the expectation with building the records. With `std::countr_zero`, the inner loop only applies faults and can run upwards, and the expectation becomes a separate statement that refers to the table entry directly.

Two inputs show that the results agree. For `set` equal to 5, bits 0 and 2 are set. The present loop first sets `soundSpeed` to 0 and `first` to 2, then sets `sampleRate` to 7999 and `first` to 0, so it expects 0x30000403. The new lines apply the same two faults in the opposite order, and `std::countr_zero(5u)` is 0, which gives the same entry. For `set` equal to 6, the present loop ends with `first` at 1, and `std::countr_zero(6u)` is also 1, so both expect 0x30000404 and "Invalid bit width".

The table has a similar excess. `make` is a `std::function<void(Records&)>`, although the entries are lambdas that capture nothing. A plain function pointer holds them, because a captureless lambda converts to one implicitly. The table can then be `constexpr`, and `<functional>` is no longer needed for it. I name the array `kFaults`, in line with how the test already names its constant, and take its length with `std::size` where a bound is needed, so the separate count goes away. The entries themselves stay as they are.

The one edge case is an empty set, for which `std::countr_zero` would return the bit width of `unsigned` and index past the table. The outer loop starts at 1, so that value never occurs. The order in which faults are applied is now ascending, which does not matter as long as each entry writes a field of its own, as the entries do. No extra test is needed: the same sets are still visited, and each must still be refused with the code and message of its lowest-indexed fault.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -207,9 +207,10 @@
   struct Fault {
     uint32_t code;
     const char* message;
-    std::function<void(Records&)> make;
+    void (*make)(Records&);
   };
-  const Fault faults[] = {
+  // In check order.
+  constexpr Fault kFaults[] = {
       {0x30000403, "Invalid Sample Rate", [](Records& r) { r.init.sampleRate = 7999; }},
       {0x30000404, "Invalid bit width", [](Records& r) { r.init.bitWidth = 24; }},
       {0x30000405, "Invalid Sound Speed", [](Records& r) { r.init.soundSpeed = 0; }},
@@ -219,19 +220,16 @@
       {0x30000409, "Invalid Vad Threshold", [](Records& r) { r.config.vadThreshold = 1.01f; }},
       {0x30000410, "Invalid Intensity", [](Records& r) { r.config.intensity = 11; }},
   };
-  constexpr size_t kFaults = std::size(faults);
-  // Every set of faults: the pairs are among them.
-  for (unsigned set = 1; set < 1u << kFaults; ++set) {
+  // Every non-empty set of faults, bit i standing for kFaults[i]: the pairs are among them.
+  for (unsigned set = 1; set < 1u << std::size(kFaults); ++set) {
     SCOPED_TRACE(set);
     Records records;
-    size_t first = kFaults;
-    // Walks from the last fault down, so first ends as the lowest index in the set.
-    for (size_t i = kFaults; i-- > 0;) {
-      if ((set >> i & 1) == 0) continue;
-      faults[i].make(records);
-      first = i;
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+      if ((set >> i & 1) != 0) kFaults[i].make(records);
     }
-    expect_refused(records, faults[first].code, faults[first].message);
+    // The lowest bit of the set is the fault that is checked first.
+    const Fault& first = kFaults[std::countr_zero(set)];
+    expect_refused(records, first.code, first.message);
   }
 }
 
